The session's one-call actions are checked only going forwards: the recipe they leave, the undo label and the step count. No test here takes a step back, so an action whose undo loses a crop or restores half of a change would go unnoticed. The tests should show that one undo gives back the recipe from before an action and one redo brings the action back, and what happens to an undone step when another action follows. Real turns of a cropped photo need checking too, and so does a retired session, which must keep its recipe and history.

The tests look at one direction only. In the rotation loop the last checks compare the aspect ratio, the number of entries and, when a label is expected, `undoLabel()`. The aspect ratio loop compares the ratio, the crop and the label. A label says what the user would undo, but nothing in those lines calls `undo()` and looks at the recipe that comes back.

That matters because these actions overwrite several values at once. A rotation changes the turn count and resets the crop, and an aspect ratio replaces both the ratio and the crop. If undoing such a step restored only one of the two, the existing checks would still pass. The user would lose a crop with no way to get it back.

The rotation table has a second gap. The only row near there that starts from the `cropped` rectangle is "by 0 with a crop", which does not turn the photo. The rows with a real turn start from `full`, so the check for a full crop after them is satisfied even if a turn leaves the crop alone. I want a turn to the right and one to the left that both start from a crop.

The values for those rows follow from the sum modulo four. A start of 1 turned by 1 gives 2 with the label "Rotate Right", and a start of 3 turned by -1 gives 2 with "Rotate Left". Both begin with the crop at 0.1, 0.1, 0.5, 0.5 and must end with the full one. With the present rows, a rotation that skipped the crop reset for nonzero turns would pass; with the new ones it fails twice.

The same rows give undo something to prove. After the right turn from 1, a single undo has to give a turn count of 1 and the rectangle 0.1, 0.1, 0.5, 0.5 again. Turning the photo back by -1 could not do that, because it would leave the crop full. The start recipe is already at hand in the loop as `recipe`, the value given to `applyEdit`, so it serves as the expected result without a further copy.

The round trip belongs in the fixture, next to `steps`, because the two loops and a new test all need it. `expectOneUndoStep` remembers the recipe, the label, the current index and the number of entries, calls `undo()` once and compares the recipe with the one passed in. It then calls `redo()` once and expects everything it remembered. It leaves the session as it found it, so in the aspect ratio loop the following check, that the same ratio again adds no step, still starts from the same state.

I compare the index as well as the recipe. After the undo it must be one lower while the number of entries is unchanged, since the undone step has to stay available for redo. `EditHistory` keeps whole recipes and a `currentIndex()`, so both numbers can be read directly. In the helper the index also shows that one call moves exactly one entry, which the recipe alone would not prove if two neighbouring entries happened to hold equal recipes.

I could instead read the expected recipe out of `entries()` at the position before the current one. That is weaker, because it would compare the history with itself: a wrong recipe stored there would be both the expected and the actual value. Passing in a recipe taken before the action keeps the expectation independent of what the history recorded.

In the rotation loop the round trip runs only inside the `if (c.label)` branch. A row without a label adds no step, so an undo there would take back whatever came before it, which is not what the row is about. In the aspect ratio loop each row expects a label, so the round trip runs for each of them, including the ratio with a zero side, where only the stored ratio changes.

For the other actions I use a short list of named lambdas that covers rotation, both flips, an aspect ratio, a mask, pasted settings, a preset, a tone curve and the geometry reset. The order matters, because each action has to change something. The reset runs last, when there is a turn, two flips and a square crop to clear, so its undo has to bring all of them back together. The paste sets exposure to 1.2 and the preset to 0.5, and a preset with a nonzero exposure sets it as is, so the preset is a real step too.

The list also serves the retired session. `EditorSession` promises that after `retire()` it never changes its edit again, and that undo does nothing either. I turn the photo once and settle before retiring, so the history holds 2 entries and even the geometry reset would have something to change. After each action the recipe must equal the kept one and the count must still be 2. I leave the selected mask and the tool out of that test, because the promise is about the recipe and not about them.

What follows an undo deserves its own test. With a rotation and a horizontal flip there are 3 entries, and one undo leaves the flip waiting for redo. `rotate(0)` on a full crop changes nothing, so it must not discard the flip, and the redo has to give the flipped recipe. After another undo, a vertical flip takes the place of the horizontal one: the history is linear, so the count is again 3, and a further redo changes nothing.

The extreme turn counts are the edge case I like best in the round trip. The row for the largest count starts at the maximum of `std::int64_t` and ends at 2. Its undo must restore the maximum itself and not 3, its equivalent modulo four, because the recipe from before the step is what the user had. The row with the stored count of -5 does the same for a negative value. The helper compares whole recipes, so neither needs a check of its own.

Every expectation here rests on the session as it stands, so only the tests change. The new code needs `<functional>` for the lambdas and `<vector>` for the list, and I include both directly. Undo and redo probably ask for more previews, so the new tests finish with `settle` as the others do, which drains the renders and any save waiting on the clock before the session goes away.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "recipe/Preset.h"
 
@@ -41,6 +43,24 @@
     // The loaded state is itself an entry, so a session without edits counts 1 and two edits give
     // 3.
     static std::size_t steps(const EditorSession& session) { return session.history().entries().size(); }
+    // Takes the last action back and makes it again, which leaves the session as it was. `before`
+    // is the recipe from before the action. The undone step must stay in the history, or there
+    // would be nothing to redo.
+    static void expectOneUndoStep(EditorSession& session, const EditRecipe& before) {
+        const EditRecipe after = session.recipe();
+        const auto label = session.history().undoLabel();
+        const auto index = session.history().currentIndex();
+        const auto count = steps(session);
+        session.undo();
+        EXPECT_EQ(session.recipe(), before) << "one undo takes the whole action back";
+        EXPECT_EQ(session.history().currentIndex(), index - 1);
+        EXPECT_EQ(steps(session), count);
+        session.redo();
+        EXPECT_EQ(session.recipe(), after) << "one redo makes the whole action again";
+        EXPECT_EQ(session.history().currentIndex(), index);
+        EXPECT_EQ(steps(session), count);
+        EXPECT_EQ(session.history().undoLabel(), label);
+    }
 };
 
 // Crops come out of divisions such as 2/3 and 27/32, whose last bits depend on the order of the
@@ -74,6 +94,8 @@
         {"twice left from 1", 1, full, -2, 3, "Rotate Left"},
         {"by 0 with the full crop", 2, full, 0, 2, std::nullopt},
         {"by 0 with a crop", 2, cropped, 0, 2, "Rotate Right"},
+        {"right with a crop", 1, cropped, 1, 2, "Rotate Right"},
+        {"left with a crop", 3, cropped, -1, 2, "Rotate Left"},
         {"a stored negative count", -5, full, 1, 0, "Rotate Right"},
         {"no overflow at the largest count", most, full, most, 2, "Rotate Right"},
         {"no overflow at the smallest", 1, full, std::numeric_limits<std::int64_t>::min(), 1, std::nullopt},
@@ -96,6 +118,8 @@
         EXPECT_EQ(steps(*session), before + (c.label ? 1 : 0));
         if (c.label) {
             EXPECT_EQ(session->history().undoLabel(), c.label);
+            // The turn count comes back as it was stored, not reduced, and the crop with it.
+            expectOneUndoStep(*session, recipe);
         }
     }
     settle(*session);
@@ -139,6 +163,7 @@
         EXPECT_EQ(session->recipe().geometry.aspectRatio, c.ratio);
         expectRect(session->recipe().geometry.crop, c.crop);
         EXPECT_EQ(session->history().undoLabel(), c.label);
+        expectOneUndoStep(*session, recipe);
 
         const auto before = steps(*session);
         session->setAspectRatio(c.ratio);
@@ -252,5 +277,92 @@
     settle(*session);
 }
 
+struct NamedAction {
+    const char* name;
+    std::function<void(EditorSession&)> run;
+};
+
+// Run in this order on one session, each action changes something. The geometry reset is last, so
+// it has the turn, the flips and the square crop to clear.
+std::vector<NamedAction> oneOfEachAction() {
+    return {
+        {"rotate", [](EditorSession& session) { session.rotate(1); }},
+        {"flip horizontally", [](EditorSession& session) { session.flipHorizontal(); }},
+        {"flip vertically", [](EditorSession& session) { session.flipVertical(); }},
+        {"aspect ratio", [](EditorSession& session) { session.setAspectRatio(AspectRatio::square()); }},
+        {"mask", [](EditorSession& session) { session.addMask(veldra::LocalMask(veldra::UUID(), "Sky", {}, {})); }},
+        {"paste", [](EditorSession& session) {
+             EditRecipe source = session.recipe();
+             source.light.exposure = 1.2;
+             session.pasteSettings(source, {veldra::EditCategory::light});
+         }},
+        {"preset", [](EditorSession& session) {
+             // Not zero: a preset with an exposure of zero would leave the photo's exposure alone.
+             EditRecipe source = session.recipe();
+             source.light.exposure = 0.5;
+             session.applyPreset(veldra::Preset(veldra::UUID(), "Mine", {veldra::EditCategory::light}, source, false));
+         }},
+        {"tone curve", [](EditorSession& session) {
+             session.applyToneCurvePreset(veldra::ToneCurve::Preset::strongContrast, veldra::CurveChannel::red);
+         }},
+        {"geometry reset", [](EditorSession& session) { session.resetGeometry(); }},
+    };
+}
+
+TEST_F(RecipeActionsTest, EachActionIsUndoneAndRedoneInOneStep) {
+    auto session = loaded();
+    for (const auto& action : oneOfEachAction()) {
+        SCOPED_TRACE(action.name);
+        const EditRecipe before = session->recipe();
+        const auto count = steps(*session);
+        action.run(*session);
+        EXPECT_EQ(steps(*session), count + 1);
+        expectOneUndoStep(*session, before);
+    }
+    settle(*session);
+}
+
+TEST_F(RecipeActionsTest, OnlyAChangeAfterAnUndoReplacesTheUndoneStep) {
+    auto session = loaded();
+    session->rotate(1);
+    session->flipHorizontal();
+    const EditRecipe flipped = session->recipe();
+    session->undo();
+    // The crop is full, so turning by 0 changes nothing and the flip can still be redone.
+    session->rotate(0);
+    EXPECT_EQ(steps(*session), 3u);
+    session->redo();
+    EXPECT_EQ(session->recipe(), flipped);
+
+    session->undo();
+    session->flipVertical();
+    // The loaded state, the turn and the vertical flip; the horizontal one is gone.
+    EXPECT_EQ(steps(*session), 3u);
+    EXPECT_EQ(session->history().undoLabel(), "Flip Vertical");
+    EXPECT_FALSE(session->recipe().geometry.flipHorizontal);
+    const EditRecipe replaced = session->recipe();
+    session->redo();
+    EXPECT_EQ(session->recipe(), replaced) << "nothing is left to redo";
+    settle(*session);
+}
+
+TEST_F(RecipeActionsTest, ARetiredSessionKeepsItsRecipeAndHistory) {
+    auto session = loaded();
+    // With a turn in place the geometry reset would have something to change too.
+    session->rotate(1);
+    settle(*session);
+    const EditRecipe kept = session->recipe();
+    session->retire();
+    for (const auto& action : oneOfEachAction()) {
+        SCOPED_TRACE(action.name);
+        action.run(*session);
+        EXPECT_EQ(session->recipe(), kept);
+        EXPECT_EQ(steps(*session), 2u);
+    }
+    session->undo();
+    EXPECT_EQ(session->recipe(), kept) << "an undo would change the recipe as well";
+    settle(*session);
+}
+
 } // namespace
 } // namespace session_tests
